The order load removes its work file at the end of every run that gets through its reading loop, even when orders or lines were refused or a failing table stopped the run. The exact input behind the errors is then gone, which makes a refused line hard to investigate. Let a company choose to keep it by setting the system key "OPKEEPWORK" to "YES". The file of a run that stopped, had errors or could not write its report then stays under its name followed by ".err", and the operator is told that name. Clean runs, and companies without the key, still have the file removed.

Both endings of the load treat the work file alike. When a table fails, the run closes its tables, closes the work file, calls `_unlink` on it and goes to `aborterr`. The normal ending does the same before it looks at `reported`, and then passes `exit_status::with_errors` to `finish` when `run.errors` is above zero. So the run knows that something was refused, but by that point the lines that were refused are already gone. The load report can say what was wrong, but it is probably no substitute for the fixed-column line itself when a column is shifted or a number is malformed.

I want the keeping to be a choice, because removal is what the program does today and a work file holds customer and price data that not every company wants lying about. The natural place for the choice is sysdir.m, which is open at that moment for the other settings. I read "OPKEEPWORK" right after `order_load_read_settings` and ahead of the `dbi_storage_failure` check, so a damaged sysdir.m found while reading this key stops the run in the same way as for the other settings. The read is quiet, since a missing key is the usual case and simply means no. Trailing blanks are dropped before the comparison with "YES", and any other value, "yes" included, leaves removal in force.

The setting would sit most naturally in the load's settings record, but that record is declared in a header, and a single flag used by the work file's own ending does not justify widening it. The open stream already lives as a file-level variable beside `order_load_close_work_file`, so the flag goes next to it. It is assigned on every call of `order_load` that gets sysdir.m open, so no value carries over from an earlier one.

The simplest way to keep the file would be to skip the `_unlink`. I prefer to rename it. The names are built from a run number that is unique only among live processes, so a later run can be given the same number and would then meet a leftover under the name it wants to write. With ".err" after it, the kept file is out of that run's way and is also recognisable in a directory listing. If a second failing run has the same name, its kept file replaces the older one, which I accept.

The two endings now share one routine that closes the stream and then either removes or renames the file. It takes a flag saying whether the run was clean. The stopped run always passes false. The normal ending passes true only when `run.errors` is 0 and the report was written: if the report could not be written, the file may be the best evidence left, so it counts as not clean even with no errors.

Take a work file "opi12.s" and a run that ends with `run.errors` at 2. Under the present lines the file is removed and the run finishes with `exit_status::with_errors`. With "OPKEEPWORK" at "YES" the file becomes "opi12.s.err", the notice "Work file kept as opi12.s.err" appears, and the exit status is the same. With the same key but `run.errors` at 0 and a written report, "opi12.s" is removed as before. Without the key it is removed in both cases.

The rename itself can fail, for example in a directory that no longer accepts changes. Removing the file then would defeat the setting, so it stays under its own name and the notice gives that name instead. The notice text is a plain literal, because a new message key would need an entry in a message file, and `fmsg` answers an unknown key with "%%" followed by the key.

Tests should pin down four cases: errors with the key at "YES" leave only the ".err" file, errors without the key leave neither file, a clean run with the key leaves neither, and a table failing mid-run with the key leaves the ".err" file. The exit status in each case should match what the run gives today.

@@ -80,6 +80,35 @@
   order_load_work = nullptr;
 }
 
+// Whether the work file of a run that did not end clean is kept, and what is
+// then put after its name: a later run given the same number writes its own
+// work file without meeting the kept one.
+bool order_load_keep_work = false;
+constexpr const char* kept_work_suffix = ".err";
+
+// "OPKEEPWORK" "YES": such work files are kept. A missing key is a no.
+bool keep_work_setting(int sysdir) {
+  char value[64] = {};
+  if (t_rdsys(sysdir, "OPKEEPWORK", value, lockflag::none, syskey_read | syskey_quiet) < 0) return false;
+  const std::string answer = trimmed_right(std::string(value));
+  return answer == "YES";
+}
+
+// The end of the work file: closed and removed, or, when the run did not end
+// clean and the company keeps such files, renamed and the operator told. One
+// that cannot be renamed stays under its own name.
+void order_load_end_work_file(const order_load_state& run, bool clean) {
+  order_load_close_work_file();
+  const std::string path = rmc(run.work_file);
+  if (clean || !order_load_keep_work) {
+    _unlink(path.c_str());
+    return;
+  }
+  std::string kept = map_file_path((path + kept_work_suffix).c_str());
+  if (std::rename(map_file_path(path.c_str()).c_str(), kept.c_str()) != 0) kept = path;
+  run_notice(("Work file kept as " + kept).c_str());
+}
+
 // The work file that cannot be opened: told on the system log and the run ends.
 [[noreturn]] void work_file_missing(const order_load_state& run) {
   if (FILE* log = sysopen()) {
@@ -129,8 +158,7 @@
   if (!load_report_close(run)) std::fprintf(stderr, "%s\n", fmsg("report_not_written", 0));
   closform(progress_form);
   dbi_close(-1, 0);
-  order_load_close_work_file();
-  _unlink(rmc(run.work_file));
+  order_load_end_work_file(run, false);
   aborterr(text.c_str());
 }
 
@@ -187,6 +215,7 @@
   AOpen(sysdir_path(), nullptr, 2, &run.sysdir, 0, 0);
   if (run.sysdir < 0) aborterr(fmsg("table_not_opened", sysdir_path(), 0));
   const bool settings_read = order_load_read_settings(run);
+  order_load_keep_work = keep_work_setting(run.sysdir);
   // A damaged sysdir.m is what failed: its settings are not taken for empty.
   if (const char* failure = dbi_storage_failure()) aborterr(fmsg("load_stopped", failure, 0));
   if (!settings_read) {
@@ -241,8 +270,8 @@
   const bool reported = load_report_close(run);
   closform(progress_form);
   dbi_close(-1, 0);
-  order_load_close_work_file();
-  _unlink(rmc(run.work_file));
+  // Errors whose report was lost can be traced in the work file alone.
+  order_load_end_work_file(run, run.errors == 0 && reported);
   if (!reported) aborterr(fmsg("report_not_written", 0));
   finish(run.errors > 0 ? exit_status::with_errors : exit_status::done);
 }
